The theme font test assembles its whole Word package by hand and repeats the `w:styles` wrapper and the archive layout that the `docx` test helper already knows. I want that package to come from the shared helper too, with the test stating just the fonts, defaults and text it is about. The documents the tests read and their expectations must stay the same.

The `docx` helper takes the inner content of the body and, optionally, of the styles. It wraps each in its root element and packs the members into an archive. `ThemeFontsStandForTheFontsTheyName` needs one more member, `word/theme/theme1.xml`, which the helper cannot add. So the test goes around the helper: it writes the `w:styles` element with `kW` itself, calls `documentXml` directly and lists three members in its own `makeArchive` call. The only part of this that is new is the theme; the rest is a second copy of what the helper does, and a change to the package layout has to be made in both.

I give `docx` a third optional argument, `themeFonts`, with an empty default. Calls that pass a body alone, or a body and styles, compile as before and get the same archive, because the theme member is added only when the argument is not empty. The argument holds the content of `a:fontScheme`, not a whole theme document. That matches how `body` and `styles` are passed, and it leaves the namespace and the `a:themeElements` nesting in the helper, next to the other wrappers. A separate helper for the styles wrapper alone would remove less: the test would still have to list the members and their paths.

The bytes that reach the reader should not change, so I compare them for this test. Today the styles member is `<w:styles `, then `kW`, then `><w:docDefaults>` and so on up to `</w:docDefaults></w:styles>`. With the helper, the test passes the text from `<w:docDefaults>` to `</w:docDefaults>`, and the helper puts the same opening and closing around it. The theme works the same way: the test passes the `a:majorFont` element with Cambria and the `a:minorFont` element with Calibri, and the helper adds `<a:theme xmlns:a=...><a:themeElements><a:fontScheme>` before them and the three closing tags after them. The member order also stays document, styles, theme.

There are two edge cases. An empty `themeFonts` means that the package has no theme part at all, not a theme with an empty font scheme; this is the rule the helper already applies to `styles`. A document with a theme but no styles is still possible by passing `{}` as the second argument. A test that needs a theme with malformed outer elements cannot get one through this argument, since the helper always writes the outer elements, but it can still call `kv::zip::makeArchive` directly.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down the result: the run without its own fonts gets Calibri through `minorHAnsi`, the run with `majorHAnsi` gets Cambria, and the run with a direct `w:hAnsi` gets Arial. If the helper left out the theme member or wrapped it wrongly, the first two would probably fail, as neither font name appears anywhere else in the package. The comment above `docx` has to describe the new argument.

@@ -125,8 +125,9 @@
 }
 
 // A .docx of the body `body` and, when given, the styles `styles` (inside
-// w:styles).
-QByteArray docx(const QByteArray &body, const QByteArray &styles = {})
+// w:styles) and the fonts of its theme `themeFonts` (inside a:fontScheme).
+QByteArray docx(const QByteArray &body, const QByteArray &styles = {},
+                const QByteArray &themeFonts = {})
 {
     std::vector<kv::zip::ZipMember> members{
         {QStringLiteral("word/document.xml"), documentXml(body), {}}};
@@ -134,6 +135,13 @@
         members.push_back({QStringLiteral("word/styles.xml"),
                            "<w:styles " + QByteArray(kW) + ">" + styles + "</w:styles>",
                            {}});
+    if (!themeFonts.isEmpty())
+        members.push_back(
+            {QStringLiteral("word/theme/theme1.xml"),
+             "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+             "<a:themeElements><a:fontScheme>" +
+                 themeFonts + "</a:fontScheme></a:themeElements></a:theme>",
+             {}});
     return kv::zip::makeArchive(members);
 }
 
@@ -337,24 +345,18 @@
 // Documents made in Word name the fonts of their theme rather than fonts.
 TEST(DocxReader, ThemeFontsStandForTheFontsTheyName)
 {
-    const QByteArray theme =
-        "<a:theme "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>"
-        "<a:fontScheme><a:majorFont><a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/>"
-        "</a:majorFont><a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme>"
-        "</a:themeElements></a:theme>";
-    const QByteArray styles = "<w:styles " + QByteArray(kW) +
-                              "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"X\" "
-                              "w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\"/></w:rPr>"
-                              "</w:rPrDefault></w:docDefaults></w:styles>";
+    const QByteArray themeFonts =
+        "<a:majorFont><a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/></a:majorFont>"
+        "<a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont>";
+    const QByteArray styles =
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"X\" "
+        "w:asciiTheme=\"minorHAnsi\" w:hAnsiTheme=\"minorHAnsi\"/></w:rPr></w:rPrDefault>"
+        "</w:docDefaults>";
     const QByteArray body =
         "<w:p><w:r><w:t>текст</w:t></w:r><w:r><w:rPr><w:rFonts w:hAnsiTheme=\"majorHAnsi\"/>"
         "</w:rPr><w:t>заголовок</w:t></w:r><w:r><w:rPr><w:rFonts w:hAnsi=\"Arial\"/></w:rPr>"
         "<w:t>свой</w:t></w:r></w:p>";
-    const Read r =
-        read(kv::zip::makeArchive({{QStringLiteral("word/document.xml"), documentXml(body), {}},
-                                   {QStringLiteral("word/styles.xml"), styles, {}},
-                                   {QStringLiteral("word/theme/theme1.xml"), theme, {}}}));
+    const Read r = read(docx(body, styles, themeFonts));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const auto family = [&](const char *text) {
         return r.sink.formatOf(QString::fromUtf8(text)).fontFamilies().toStringList();
